The rights and warrants table prints the first and last date of each exercise period as plain dates. A user has to compare them with the calendar to learn whether a right can be exercised today, and a period about to run out looks like any other. Let the stock code and both date cells show by colour when the period has not started, ends within a week or is over, and say in a tool tip how many days are involved. Rows without two usable dates should look as they do now, and the Apply button should keep working unchanged.

The rights table carries what a user needs to judge an exercise period, but only as raw figures. The "Date Begin" and "Date End" columns pass `dateBegin` and `dateEnd` through `date`, which centres the text that `StringFormatters::dateAjaGarisMiring` gives. Nothing there looks at today's date, so a period that ended last month and one that ends tomorrow are drawn alike.

That matters because a right is of use only inside its period. Missing the last date probably means losing its value, so the nearness of that date is the most urgent fact in the row. At present the user has to work it out for every row.

The date columns alone are not a sufficient place for the signal. They are paired but not frozen, and they stand at the end of the column list, so in a narrow window they may be scrolled out of sight. The "Stockcode" column is frozen and names the row, so I want it to carry the same colour and tool tip as the two dates.

I separate the question of where a day stands from the question of how it looks. `periodOn` takes the day and the two integers and returns an `ExercisePeriod`, which holds a state and a number of days. `periodText` and `periodColor` turn that into words and a colour, and `withPeriod` applies both to a finished cell. The three columns then differ only in the cell they hand to `withPeriod`, so they cannot disagree about a row.

The dates travel as yyyymmdd integers. Comparing them as integers would give the right order, but subtracting them would not give days: 20250401 minus 20250331 is 70, although the dates are one day apart. `calendarDay` therefore builds a `QDate`, and `daysTo` does the counting. I avoid `StringFormatters::yyyymmddtoDatetime` here, because it is documented to return the current date and time for 0 and to carry over months and days that are out of range. A missing last date would then read as a period ending today, which is the worst possible wrong answer.

Both ends of the period count as part of it. `periodOn` reports an upcoming period only when today is before the first date, and an ended one only when today is after the last. On the last date itself the count is 0, and the text says that the period ends today instead of speaking of 0 days. The other two states always have a count of at least 1, and `daysText` takes care of the singular.

Take a row with `dateBegin` 20250303 and `dateEnd` 20250314, looked at on 10 March 2025. Under the present lines the two dates appear in the usual text colour and the code in its faded one, with nothing to say that time is short. Under the new lines four days are left, which is within `kClosingDays`, so all three cells take the theme's `fall` colour and the tool tip reads "Exercise period ends in 4 days".

If the last date of that row is 20250331 instead, 21 days are left. The state is then `Open`, `periodColor` returns nothing, and the cells keep the colours they have today; only the tool tip "Exercise period ends in 21 days" is new. With a last date of 20250307 the period is over, the cells fade to 35 percent of `textPrimary`, and the tool tip says that it ended 3 days ago. A first date of 20250311 gives the `information` colour and "Exercise period starts in 1 day".

I choose seven days for the closing limit because a calendar week always contains a weekend, and a shorter limit could leave the user very few working days after the warning. The count is in calendar days, and the tool tip makes no claim about trading days. Excluding exchange holidays would need the holiday list, which is a larger matter than a hint in a cell.

Rows with incomplete data need a quiet fallback. When either date is 0, is not a real calendar date, or the last date lies before the first, `periodOn` returns the default `Unknown` state. That state has an empty text and no colour, so the cell leaves `withPeriod` as it came in. I prefer this to guessing from a single date, because a wrong colour on such a row would be worse than none.

I considered disabling or hiding the Apply button outside the period, and I decide against it. The callback goes to the caller, which decides what a press leads to, and the header promises that the button of every row runs it. The day used here also comes from the computer's own clock, which may be wrong or set to another time zone than the exchange. That is good enough for a hint, but not for refusing an action.

The day is read inside the cell function and not when `dataCell` builds the columns. The columns may live for as long as the window is open, and a date captured at the start would go stale at midnight. Reading `QDate::currentDate()` for three cells of a row is cheap, and the state is right again as soon as the table asks for its cells anew. The colours are resolved at the same moment from `GlobalStyle::themeColors()`, so they follow the theme in force when the cell is made.

Nothing that callers rely on changes its form. The window still calls `TableListRightWarrantInfo::dataCell` with its rows and a callback, and the existing test that collects the titles gets the same titles in the same order. Widths, freezing and pairing of the three columns stay as they are, and so does the text of their cells. What callers can notice is the colour and the tool tip of those cells. The comments at the top of the file and above `dataCell` should mention the period, since the cells now depend on the day as well as on the record.

A test can reach all of this through the cell builders, because the helpers are local to this file. It should build its dates relative to `QDate::currentDate()`, so that it does not expire, and pin the tool tip for a period that starts tomorrow, ends today, ends in seven days, ends in eight days and ended yesterday. The seven and eight day rows should also differ in colour, which fixes the limit. A row with `dateEnd` 0 should have an empty tool tip, and a press on the Apply cell of an ended row should still run the callback.

@@ -3,7 +3,9 @@
  * that makes the cell of a given row when the table asks for it. These functions share one list of
  * records through a shared pointer, which keeps the rows alive as long as the columns exist. The
  * helpers at the top give the cells a common look. The buttons hand a copy of their record to the
- * caller's callback, so what a press leads to is decided by the caller and not here.
+ * caller's callback, so what a press leads to is decided by the caller and not here. The table of
+ * rights and warrants also compares each exercise period with today's date and shows by colour and
+ * tool tip where the day stands in it; this is a hint only and blocks no press.
  */
 #include "screens/account/exercise_right_warrant/exercise_tables.h"
 
@@ -14,7 +16,10 @@
 #include "ui/theme/global_style.h"
 #include "ui/theme/icons.h"
 
+#include <QDate>
 #include <QPainter>
+
+#include <optional>
 
 namespace tiller {
 
@@ -31,6 +36,84 @@
 }
 TableCell amount(qint64 v) { return TableCells::number(v); }
 TableCell date(qint64 d) { return centred(StringFormatters::dateAjaGarisMiring(d)); }
+
+// Where a day stands in an exercise period. Closing is the last part of an open period.
+enum class ExercisePeriodState { Unknown, Upcoming, Open, Closing, Ended };
+
+struct ExercisePeriod {
+  ExercisePeriodState state = ExercisePeriodState::Unknown;
+  // Calendar days: until the first date when upcoming, until the last date when open or closing,
+  // since the last date when ended.
+  int days = 0;
+};
+
+// An open period counts as closing when at most this many days are left.
+constexpr int kClosingDays = 7;
+
+// The day of a yyyymmdd integer; an invalid date for 0 and for anything not in the calendar.
+QDate calendarDay(qint64 d) {
+  if (d <= 0 || d > 99991231) return {};
+  return QDate(int(d / 10000), int(d / 100 % 100), int(d % 100));
+}
+
+// Both dates belong to the period. Without two usable dates in order the state stays unknown.
+ExercisePeriod periodOn(const QDate& today, qint64 dateBegin, qint64 dateEnd) {
+  const QDate begin = calendarDay(dateBegin);
+  const QDate end = calendarDay(dateEnd);
+  if (!begin.isValid() || !end.isValid() || end < begin) return {};
+  if (today < begin) return {ExercisePeriodState::Upcoming, int(today.daysTo(begin))};
+  if (today > end) return {ExercisePeriodState::Ended, int(end.daysTo(today))};
+  const int left = int(today.daysTo(end));
+  return {left <= kClosingDays ? ExercisePeriodState::Closing : ExercisePeriodState::Open, left};
+}
+
+QString daysText(int days) {
+  return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The period in words; empty when it is unknown.
+QString periodText(const ExercisePeriod& period) {
+  switch (period.state) {
+    case ExercisePeriodState::Upcoming:
+      return QStringLiteral("Exercise period starts in %1").arg(daysText(period.days));
+    case ExercisePeriodState::Open:
+    case ExercisePeriodState::Closing:
+      if (period.days == 0) return QStringLiteral("Exercise period ends today");
+      return QStringLiteral("Exercise period ends in %1").arg(daysText(period.days));
+    case ExercisePeriodState::Ended:
+      return QStringLiteral("Exercise period ended %1 ago").arg(daysText(period.days));
+    case ExercisePeriodState::Unknown:
+      break;
+  }
+  return {};
+}
+
+// Nothing for an open or unknown period: the cell then keeps its own colour.
+std::optional<QColor> periodColor(ExercisePeriodState state) {
+  const ThemeColors colors = GlobalStyle::themeColors();
+  switch (state) {
+    case ExercisePeriodState::Upcoming:
+      return colors.information;
+    case ExercisePeriodState::Closing:
+      return colors.fall;
+    case ExercisePeriodState::Ended:
+      // Fainter than the 55 percent of a faded cell, so an ended row still stands apart.
+      return withOpacity(colors.textPrimary, 35);
+    case ExercisePeriodState::Open:
+    case ExercisePeriodState::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The cell with the colour and the tool tip of the record's period. The day is read here, when the
+// cell is made, so columns that live past midnight do not keep an old one.
+TableCell withPeriod(TableCell c, const ArrayExerciseRightWarrantInfo& r) {
+  const ExercisePeriod period = periodOn(QDate::currentDate(), r.dateBegin, r.dateEnd);
+  c.toolTip = periodText(period);
+  if (const std::optional<QColor> color = periodColor(period.state)) c.color = color;
+  return c;
+}
 
 // A small icon button in the middle of its cell.
 TableCell iconButton(IconKind icon, std::function<QColor()> color, const QString& description,
@@ -68,7 +151,8 @@
 
 // The number, the button and the stock code are frozen, 45 + 45 + 100 = 190 wide. The six columns
 // after them are marked as paired, so their order matters: price with balance, old with new
-// shares, first with last date.
+// shares, first with last date. The dates show the state of the exercise period, and so does the
+// stock code, because it stays in sight when the dates are scrolled away.
 std::vector<HorizontalTableCellData> TableListRightWarrantInfo::dataCell(
     Rows rows, std::function<void(const ArrayExerciseRightWarrantInfo&)> onApply) {
   // The pointer is captured by value, so each column holds its own share of the list. The written
@@ -90,7 +174,9 @@
                                       });
                   })
           .asFrozen(),
-      Col::column(QStringLiteral("Stockcode"), 100, [row](int i) { return faded(row(i).stockCode, 700); }).asFrozen(),
+      Col::column(QStringLiteral("Stockcode"), 100,
+                  [row](int i) { return withPeriod(faded(row(i).stockCode, 700), row(i)); })
+          .asFrozen(),
       Col::column(QStringLiteral("Excercise Price"), 125, [row](int i) { return amount(row(i).exercisePrice); })
           .asPaired()
           .alignedTo(end),
@@ -103,8 +189,12 @@
       Col::column(QStringLiteral("New Shares"), 125, [row](int i) { return amount(row(i).newShares); })
           .asPaired()
           .alignedTo(end),
-      Col::column(QStringLiteral("Date Begin"), 125, [row](int i) { return date(row(i).dateBegin); }).asPaired(),
-      Col::column(QStringLiteral("Date End"), 125, [row](int i) { return date(row(i).dateEnd); }).asPaired(),
+      Col::column(QStringLiteral("Date Begin"), 125,
+                  [row](int i) { return withPeriod(date(row(i).dateBegin), row(i)); })
+          .asPaired(),
+      Col::column(QStringLiteral("Date End"), 125,
+                  [row](int i) { return withPeriod(date(row(i).dateEnd), row(i)); })
+          .asPaired(),
   };
 }
 
